The batch form of `read_based` is fast only on unsigned numbers. A plain `-7` or `+7` is left to the single read, and the 64-byte block is then examined afresh from the byte after it. A text in which many numbers carry a sign therefore gains almost nothing from the block reading and pays for it besides. Please let the batch read take plain signed decimal numbers from a block together with the unsigned ones. The values and the count must stay what the same number of single reads would give, including for odd input such as `12-5`.

The batch `read_based` looks at 64 bytes at a time. It builds masks of the digits and the white space, asks `plan` which runs of digits are whole numbers, and converts those with `swar_value`. When a block gives nothing, `c` stays 0 and the loop falls back to one call of the single `read_based`. That split is sound, but a sign is currently on the wrong side of it.

The cause is that the masks cover digits, white space, CRs and zeros, and nothing else. `plan` takes runs only up to the first byte that is neither a digit nor white space, so a `-` or `+` ends what a block can give. The conversion in the loop has no notion of a sign either: it casts the result of `swar_value` straight to `int16_t`.

Take a block that starts with `-5 12 -7 3` and a line end. Today the first pass takes nothing because of the leading `-`, and the single read returns -5. The second pass takes 12 and stops before the next `-`. The third pass takes nothing, and the single read returns -7. The fourth pass takes 3. The values are right, but four blocks of masks are computed for four short numbers that all lie in the first block.

On a long text it is worse where the AVX2 reader is on, because every turn of the loop calls `wide_read` first. That reader also stops before anything that is not plain, so a signed number costs a wide attempt, a portable block and then a single read. The fast paths become overhead on exactly the input where a caller such as the one in prodpow hands over a whole array and expects speed.

The key observation is that a sign directly followed by a digit behaves like white space as far as finding the runs goes. It ends any number before it, and it stands in front of the run that follows. So I add such signs to `m.space` before calling `plan`, and keep a separate mask that says which runs are negative. This needs no second version of `plan`, and the rules for leading zeros, long runs and CRs apply to signed numbers unchanged.

With that, the same example needs one block. The runs start at bytes 1, 3, 7 and 9 and end at bytes 2, 5, 8 and 10. The minus signs are at bytes 0 and 6, so shifting their mask left by one marks the starts 1 and 7. The loop then yields -5, 12, -7 and 3 in order. The negation goes through `to_int16`, which negates in 16 bits, so -32768 comes out as -32768.

The condition that a digit follows at once matters. In `--5` the first sign has no digit after it, so it remains a foreign byte and `plan` stops there. The same holds for a sign followed by a CR, and for a sign in the last byte of the block, whose next byte is outside the mask. These cases give no wrong value; they are left to a later block or to the single read, which already knows what to do with them.

The input `12-5` deserves a check because there is no blank in it. The single read takes 12, stops at the `-`, and the next one returns -5. Under the new masks the `-` closes the run that starts at byte 0, and the run at byte 3 is marked negative, so the block gives 12 and -5 as well. Inputs such as `-010` or `-0x10` still have a first digit 0 that `plan` refuses, so they go to the single read with their sign intact.

One place would go wrong if I only changed the masks. `Block::next` moves the next block to the start of the next run when only white space lies between, and it now counts a sign as white space. If `-5` has its sign at byte 62 and its digit at byte 63, the number is not taken here, and `next` points at byte 63. The next block would then read 5 instead of -5. So I step back by one byte whenever the byte before the new position is one of the accepted signs. After a number that has just been taken, that byte is a digit, so the check cannot misfire.

There is also the question of where the text stands once `values` is full. A signed number read singly leaves the position right behind its last digit. I keep that for blocks that contain signs: when the batch is complete, I do not call `next` at all. Blocks without signs keep the present behaviour and may move on over white space to the next run. The one visible shift is that a batch whose last number is unsigned, in a block that also has signs, can now stop before that white space instead of after it. A number read skips it in any case, and stopping there is what single reads do.

I considered collecting the signs inside `masks_of` or teaching the AVX2 reader about them. Both also run on unsigned text, and a change there would touch its blocks too. Doing it in this reader keeps it local, and I look for signs only when the block has a byte that is neither a digit nor white space. A block of plain unsigned numbers pays one extra test for this. The sign mask itself uses SSE2 where it is available and a byte loop otherwise, so the portable build gives the same result.

The AVX2 reader would still be called before each block and would give up at the first sign. I therefore remember whether the last block had accepted signs and skip the wide attempt directly after such a block, since the next one probably has them as well. The flag is set afresh by each block, so the wide reader resumes as soon as a block without signs has gone by. On unsigned text the flag stays false, and the order of the steps is what it is today.

The block step now has enough state of its own to be a function, `block_read`, which returns how many values it stored and moves its pointer only if it stored any. The loop keeps the guard `wide_ - p >= 63`, so no load reaches further than before. A return of 0 leads to the single read exactly as `c == 0` does now, so a read that finds no number still sets the failure in the same place.

A test should compare the batch with single reads on the same text, with the wide reader both on and off. It should mix signed and unsigned numbers, and include `12-5`, `--5`, a sign followed by a CR, `-010`, `-0x10`, CR LF line ends and -32768. It should also shift a signed number through all 64 offsets of a block, because for a plain number the step back to the sign only matters near the block's end. Finally, reading in small batches, for instance one or three values at a time, would show that no sign is lost between two calls.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#ifdef __SSE2__
+#include <emmintrin.h>
+#endif
 
 #include "kitio_blocks.h"
 #include "kitio_wide.h"
@@ -17,6 +20,7 @@
 namespace {
 
 using blocks::Block;
+using blocks::Masks;
 using blocks::is_digit;
 using blocks::load8;
 using blocks::masks_of;
@@ -34,6 +38,39 @@
   return is_digit(c) ? c - '0' : c >= 'a' && c <= 'z' ? c - 'a' + 10 : c >= 'A' && c <= 'Z' ? c - 'A' + 10 : 99;
 }
 
+// The signs of a 64-byte block that have a digit right after them: such a sign can only
+// belong to the number it stands before. Bit i stands for byte i.
+struct Signs {
+  uint64_t all = 0, minus = 0;
+};
+
+// The signs of the block at `p`, whose digits are `digit`.
+inline Signs signs_of(const unsigned char* p, uint64_t digit) {
+  Signs s;
+#ifdef __SSE2__
+  const __m128i plus = _mm_set1_epi8('+'), minus = _mm_set1_epi8('-');
+  for (int i = 0; i < 4; ++i) {
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
+    const __m128i negative = _mm_cmpeq_epi8(b, minus);
+    const __m128i either = _mm_or_si128(negative, _mm_cmpeq_epi8(b, plus));
+    const int shift = 16 * i;
+    s.all |= static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(either))) << shift;
+    s.minus |= static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(negative))) << shift;
+  }
+#else
+  for (int i = 0; i < 64; ++i) {
+    const uint64_t bit = uint64_t{1} << i;
+    if (p[i] == '+' || p[i] == '-') s.all |= bit;
+    if (p[i] == '-') s.minus |= bit;
+  }
+#endif
+  // A sign in the block's last byte drops out too: the byte after it is not in the block.
+  const uint64_t followed = digit >> 1;
+  s.all &= followed;
+  s.minus &= followed;
+  return s;
+}
+
 // A CR is no byte of the text: passes over any at `p`.
 inline const unsigned char* pass_cr(const unsigned char* p) {
   while (*p == '\r') ++p;
@@ -53,6 +90,43 @@
 inline int16_t to_int16(uint16_t v, bool negative) {
   if (negative) v = static_cast<uint16_t>(0u - v);
   return static_cast<int16_t>(v);
+}
+
+// The plain decimal numbers, signed or not, that the 64-byte block at `at` begins with, into
+// values[0..n), and `at` moved past them: their number, or 0 with `at` left where it is when
+// the first is not plain or not whole. Sets `signs` to whether the block has signs of numbers.
+// Eight bytes can be loaded at any place in the block.
+inline std::size_t block_read(const unsigned char*& at, int16_t* values, std::size_t n, bool& signs) {
+  const unsigned char* p = at;
+  Masks m = masks_of(p);
+  Signs s;
+  // A block of nothing but digits and white space has no signs to look for.
+  if (~(m.digit | m.space)) s = signs_of(p, m.digit);
+  signs = s.all != 0;
+  // To the plan a sign is white space: it ends a number before it ("12-5" is 12 and -5), and
+  // the run after it begins a number of its own.
+  m.space |= s.all;
+  const Block b = plan(m);
+  const uint64_t negative = s.minus << 1;  // the first digits of the negative numbers
+  std::size_t got = 0;
+  int c = 0;  // where the block is read up to: the byte after the last number taken
+  uint64_t take = b.take, ends = b.ends;
+  while (take && got < n) {
+    const int first = __builtin_ctzll(take), stop = __builtin_ctzll(ends);
+    values[got++] = to_int16(swar_value(load8(p + first), stop - first), ((negative >> first) & 1) != 0);
+    c = stop;
+    take &= take - 1;
+    ends &= ends - 1;
+  }
+  if (got == 0) return 0;
+  // With signs about, a full batch ends right after its last number, as a single read does.
+  if (got < n || !signs) {
+    c = b.next(c);
+    // The next run may have a sign, which the plan took for white space: back to it.
+    if ((s.all >> (c - 1)) & 1) --c;
+  }
+  at = p + c;
+  return got;
 }
 
 // Room after a copied text for a 64-byte block and an 8-byte load at its end.
@@ -209,9 +283,12 @@
 
 std::size_t TextIn::read_based(int16_t* values, std::size_t n) {
   std::size_t got = 0;
+  bool signs = false;  // whether the last block had signed numbers
   while (got < n && !failed_) {
 #if KITIO_WIDE
-    if (wide_on(end_ - p_)) {
+    // After a block with signs the next one likely has some too, and the wide reader would
+    // stop at the first of them.
+    if (!signs && wide_on(end_ - p_)) {
       // The wide reader goes as far as it can; it stops before anything that is not plain,
       // which the step below then takes.
       const unsigned char* p = p_;
@@ -221,21 +298,12 @@
     }
 #endif
     const unsigned char* p = p_;
-    int c = 0;  // where the block is read up to: the byte after the last number taken
-    if (wide_ - p >= 63) {
-      const Block b = plan(masks_of(p));
-      uint64_t take = b.take, ends = b.ends;
-      while (take && got < n) {
-        const int s = __builtin_ctzll(take), f = __builtin_ctzll(ends);
-        values[got++] = static_cast<int16_t>(swar_value(load8(p + s), f - s));
-        c = f;
-        take &= take - 1;
-        ends &= ends - 1;
-      }
-      if (c > 0) c = b.next(c);
-    }
-    if (c > 0) {
-      p_ = p + c;
+    // Too near the end to load a whole block, or at a number that is not plain, one is read
+    // by itself.
+    const std::size_t taken = wide_ - p >= 63 ? block_read(p, values + got, n - got, signs) : 0;
+    if (taken > 0) {
+      p_ = p;
+      got += taken;
     } else if (read_based(values[got])) {
       ++got;
     }
